The ring tests leave much of both rings' behaviour unchecked. Bullets meet the ship's barrier only at its own height, so a fault above, below, to the left or at a corner would pass. The barrier's frame-by-frame growth and the last hit before a boss ring's burst are also unpinned. So is what a ring must not touch: the ship's own shots for the barrier, enemies and their bullets for a boss ring. Please cover these cases, including a ship that is already invincible, so that a change to the rings cannot break them unnoticed.

The bullet cases for the barrier differ in `x`, kind, bomb-proofing and force, but the bullet is always placed with `Entity(c.x, 200, c.size, 1)`. The barrier stands at (150, 200), so each of those bullets is level with its centre. Only two of the cases probe an edge, and both probe the right one, at 171. A ring that compared the wrong coordinate above or below its centre, or that got the sign wrong on its left, would still satisfy the whole table.

The two edge cases do settle one thing exactly. A bullet of size 3 at x = 174 has its left side at 171 and is not erased, while one at x = 173 has its left side at 170 and is erased. So on the right a bullet that merely reaches the edge does not count as touching. I keep both cases unchanged and give the table a `y` column, so the same loop can place bullets around the box.

On the other three sides I do not claim the same strictness. The existing checks say nothing about equality there, and I do not want a test to state a rule I have only guessed. Instead I place bullets 2 pixels and 4 pixels beyond each edge. On the left, x = 127 with size 3 reaches 130, which is inside 129, and x = 125 reaches 128, which is outside. Those results hold whether the comparison is strict or not. A comment in the table says that the exact touch is left open on these sides.

The corner case settles the shape. A bullet at (168, 218) is 18 pixels from the centre on both axes, so it is about 25.5 pixels away in a straight line. Two circles of radius 21 and 3 meet only within 24 pixels, so a round collision test would let it live. The box runs to 171 and 221, so the box test erases it. The test's name already speaks of a box, and now a case depends on that.

Growth deserves a test of its own. The comment in the last-frame test gives the outer radius as 21 .. 50 over t = 2 .. 31, which is thirty frames with one pixel gained in each. In frame n the radius is therefore 20 + n. A size 3 bullet at 150 + 20 + n + 2 has its left side at 169 + n, and the ring's right edge is at 170 + n in that frame and at 169 + n in the frame before. It must survive n - 1 frames and disappear in the next.

With n = 2, for instance, the bullet stands at x = 174. In the first frame the edge is at 171 and the bullet's left side is also at 171, so it lives; in the second frame the edge is at 172 and it is erased. I considered filling the table with thirty bullets and letting one ring eat them one by one. I prefer a fresh game for each sampled frame, because erased bullets may feed the score or the level, and then one hit could influence the timing of the next. Six values of n, including both ends, are enough to catch a wrong start, a wrong step or a wrong end.

A second bullet test puts four bullets 10 pixels from the centre and four 60 pixels from it, one pair on each side. After one frame four must be left, and there must be four effects of kind 9. The table already ties that kind to a single erased bullet, but it never has two bullets in the ring at once, so a ring that stopped at its first hit would go unnoticed there.

The enemy test places its two enemies inside the ring, and nothing there says that distance matters. I add four ordinary enemies 100 pixels from the centre, one on each side. With size 10 their near edge is 90 pixels away, far beyond the widest radius of 50, so after twenty frames they must still have 3 hit points and an age of 5. In the last-frame test, once the effect's age is 0, only a bullet is placed to show that the ring is gone. An enemy with 3 hit points at the same spot now shows the same for the wearing down.

Next is what the barrier must not do. The ship's own shots fly out through this ring, so erasing them would be a serious fault, and the `Barrier` setup moves the ship to y = 390, out of the way. I put the ship back at the centre together with a shot and a sub shot, run five frames, and expect both ages to stay 3 and the ship to keep its 3 hit points. The mirror image for a boss ring is an enemy bullet and an enemy at (150, 100), which must keep their age and hit points while no effect is spawned.

The burst is named for the thirty-first hit, yet its test starts `BarrierHitCount` at 28 and puts several shots into one frame. If the count were compared only after all hits, a lower threshold could give the same final state. The new test starts at 28 as well but adds two shots. The count must then be 30, with `BarrierBurstTimer` at 0 and no sound. A single further shot in the next frame must bring the count back to 0, set the timer to 1 and play `boss_bom.wav`.

For shots around a boss ring I use the same four sides, at 15 pixels and at 60. The first radius is 21, so the nearer shots are inside whatever their size, and the farther ones are well clear of it. I avoid exact edges here, because I have no fixed figure for how wide a shot counts in this collision. The volley of three also gets a second frame: the erased shots keep their coordinates inside the ring, so the count staying at 3 shows that a freed slot is not counted again.

The ship test starts with the ship directly below the ring, at 100 + 21 + 5. I add a loop that places the ship 20 pixels away on each side, which is inside the radius of 21 even if the ship is treated as a point, and 60 pixels away, where it must keep its 3 hit points. The horizontal half-width of the ship is something I would still have to check, so I leave the exact horizontal limit alone.

Invincibility is tested today only as the result of an earlier hit by the same ring. A ring that remembered having hit the ship would look the same. Setting `ShipInvincibleTimer` to 15 before the first frame separates the two: the ship stands at the centre, must keep 3 hit points, and no sound may play. The test's name says once per spell, so I read the timer as the guard; that is probably how the ring decides.

All of this uses what the tests already have: `Entity`, `Enemy`, `SpawnedSince`, `Count` and the two ring setups. The only shared addition is a small table of the four directions, because several tests need it and writing out the coordinates each time would invite sign mistakes. The expectations already present stay as strict as they were, and the opening comment gains a mention of reach and of what a ring leaves alone.

@@ -1,5 +1,5 @@
 // The blue bomb's sweep, the barrier ring on bullets and enemies, and a boss ring on the
-// ship's shots and on the ship.
+// ship's shots and on the ship: how far each ring reaches, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,12 @@
   EXPECT_LT(Count(kinds, 28), 75);
 }
 
+// The four sides of a ring, as unit steps from its centre.
+struct Side {
+  int32_t x, y;
+};
+constexpr Side kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The barrier at (150, 200), run for `frames` frames of the effect phase.
 struct Barrier : PlayerGame {
   Barrier() {
@@ -102,24 +108,57 @@
 
 TEST(BarrierRing, ErasesBulletsThatTouchItsBox) {
   struct Case {
-    int32_t x, size, kind, bombProof, force;
+    int32_t x, y, size, kind, bombProof, force;
     bool erased;
   };
-  // In its first frame the outer radius is 21: the box runs 129 .. 171.
-  for (const Case c : {Case{171 + 3, 3, 0, 0, 0, false}, Case{171 + 2, 3, 0, 0, 0, true},
-                       Case{150, 3, 0, 1, 0, false}, Case{150, 3, 15, 0, 8, false},
-                       Case{150, 3, 15, 0, 0, true}, Case{150, 3, 16, 0, 8, true}}) {
+  // In its first frame the outer radius is 21: the box runs 129 .. 171 by 179 .. 221.
+  // The exact touch, 3 away, is checked on the right side only.
+  for (const Case c : {Case{171 + 3, 200, 3, 0, 0, 0, false}, Case{171 + 2, 200, 3, 0, 0, 0, true},
+                       Case{129 - 4, 200, 3, 0, 0, 0, false}, Case{129 - 2, 200, 3, 0, 0, 0, true},
+                       Case{150, 179 - 4, 3, 0, 0, 0, false}, Case{150, 179 - 2, 3, 0, 0, 0, true},
+                       Case{150, 221 + 4, 3, 0, 0, 0, false}, Case{150, 221 + 2, 3, 0, 0, 0, true},
+                       Case{168, 218, 3, 0, 0, 0, true},  // in the corner, outside the circle
+                       Case{150, 200, 3, 0, 1, 0, false}, Case{150, 200, 3, 15, 0, 8, false},
+                       Case{150, 200, 3, 15, 0, 0, true}, Case{150, 200, 3, 16, 0, 8, true}}) {
     Barrier t;
     t.P().ForceType = c.force;
     te& b = t.s().EnemyBulletTable[3];
-    b = Entity(c.x, 200, c.size, 1);
+    b = Entity(c.x, c.y, c.size, 1);
     b.Kind = c.kind;
     b.BombProof = c.bombProof;
     t.Run(1);
-    EXPECT_EQ(b.Age == 0, c.erased) << c.x << " kind " << c.kind;
+    EXPECT_EQ(b.Age == 0, c.erased) << c.x << ", " << c.y << " kind " << c.kind;
     const std::vector<int> kinds = t.SpawnedSince(1);
     EXPECT_EQ(Count(kinds, 9), c.erased ? 1 : 0);
   }
+}
+
+TEST(BarrierRing, ReachesOnePixelFurtherEachFrame) {
+  // In frame n the outer radius is 20 + n; the bullet touches at that radius first.
+  for (const int n : {1, 2, 3, 15, 29, 30}) {
+    Barrier t;
+    te& b = t.s().EnemyBulletTable[0];
+    b = Entity(150 + 20 + n + 2, 200, 3, 1);
+    t.Run(n - 1);
+    EXPECT_EQ(b.Age, 1) << "before frame " << n;
+    t.Run(1);
+    EXPECT_EQ(b.Age, 0) << "after frame " << n;
+  }
+}
+
+TEST(BarrierRing, ErasesEachBulletInsideInOneFrame) {
+  Barrier t;
+  EntityTable& b = t.s().EnemyBulletTable;
+  for (size_t i = 0; i < std::size(kSides); ++i) {
+    b[2 * i] = Entity(150 + 10 * kSides[i].x, 200 + 10 * kSides[i].y, 3, 1);
+    b[2 * i + 1] = Entity(150 + 60 * kSides[i].x, 200 + 60 * kSides[i].y, 3, 1);
+  }
+  t.Run(1);
+  for (size_t i = 0; i < std::size(kSides); ++i) {
+    EXPECT_EQ(b[2 * i].Age, 0) << "side " << i;
+    EXPECT_EQ(b[2 * i + 1].Age, 1) << "side " << i;
+  }
+  EXPECT_EQ(Count(t.SpawnedSince(1), 9), 4);
 }
 
 TEST(BarrierRing, WearsEnemiesDownButNeverKillsABoss) {
@@ -127,6 +166,8 @@
   EntityTable& e = t.s().EnemyTable;
   e[0] = Enemy(150, 200, 3);
   e[1] = Enemy(160, 190, 5, /*boss=*/1);
+  for (size_t i = 0; i < std::size(kSides); ++i)  // out of the ring's reach
+    e[2 + i] = Enemy(150 + 100 * kSides[i].x, 200 + 100 * kSides[i].y, 3);
   t.Run(2);
   EXPECT_EQ(e[0].Hp, 1);
   EXPECT_EQ(e[0].Age, 5);
@@ -134,6 +175,10 @@
   EXPECT_EQ(e[0].Hp, 0);
   EXPECT_EQ(e[0].Age, 0);
   t.Run(17);  // twenty frames inside the ring
+  for (size_t i = 0; i < std::size(kSides); ++i) {
+    EXPECT_EQ(e[2 + i].Hp, 3) << "side " << i;
+    EXPECT_EQ(e[2 + i].Age, 5) << "side " << i;
+  }
   EXPECT_EQ(e[1].Hp, 1);
   EXPECT_EQ(e[1].Age, 5);
 }
@@ -148,14 +193,58 @@
   EXPECT_EQ(far.Age, 0);
   EXPECT_EQ(t.s().EffectAge[1], 0);
   later = Entity(150, 200, 3, 1);
+  t.s().EnemyTable[0] = Enemy(150, 200, 3);
   t.Run(1);
   EXPECT_EQ(later.Age, 1);
+  EXPECT_EQ(t.s().EnemyTable[0].Hp, 3);
+}
+
+TEST(BarrierRing, LeavesTheShipAndItsShotsAlone) {
+  Barrier t;
+  t.P().ShipY = 200;
+  t.s().ShotTable[0] = Entity(150, 200, 1, 3);
+  t.s().SubShotTable[0] = Entity(155, 195, 1, 3);
+  t.Run(5);
+  EXPECT_EQ(t.s().ShotTable[0].Age, 3);
+  EXPECT_EQ(t.s().SubShotTable[0].Age, 3);
+  EXPECT_EQ(t.P().ShipHp, 3);
 }
 
 // A boss ring at (150, 100), the ship well below it.
 struct BossRingGame : PlayerGame {
   BossRingGame() { SpawnEffect(g, 150, 100, 34); }
 };
+
+TEST(BossRing, ReachesShotsOnEachSide) {
+  BossRingGame t;
+  EntityTable& shots = t.s().ShotTable;
+  for (size_t i = 0; i < std::size(kSides); ++i) {
+    shots[2 * i] = Entity(150 + 15 * kSides[i].x, 100 + 15 * kSides[i].y, 1, 3);
+    shots[2 * i + 1] = Entity(150 + 60 * kSides[i].x, 100 + 60 * kSides[i].y, 1, 3);
+  }
+  UpdateEffects(t.g);
+  for (size_t i = 0; i < std::size(kSides); ++i) {
+    EXPECT_EQ(shots[2 * i].Age, 0) << "side " << i;
+    EXPECT_EQ(shots[2 * i + 1].Age, 3) << "side " << i;
+  }
+  EXPECT_EQ(t.s().BarrierHitCount, 4);
+}
+
+TEST(BossRing, ThirtyHitsDoNotYetStartTheBurst) {
+  BossRingGame t;
+  t.s().BarrierHitCount = 28;
+  t.s().ShotTable[10] = Entity(150, 100, 1, 3);
+  t.s().SubShotTable[10] = Entity(160, 90, 1, 3);
+  UpdateEffects(t.g);
+  EXPECT_EQ(t.s().BarrierHitCount, 30);
+  EXPECT_EQ(t.s().BarrierBurstTimer, 0);
+  EXPECT_TRUE(t.io.sounds.empty());
+  t.s().ShotTable[10] = Entity(150, 100, 1, 3);  // the thirty-first
+  UpdateEffects(t.g);
+  EXPECT_EQ(t.s().BarrierHitCount, 0);
+  EXPECT_EQ(t.s().BarrierBurstTimer, 1);
+  EXPECT_EQ(t.io.sounds, (std::vector<Sound>{{0, "boss_bom.wav"}}));
+}
 
 TEST(BossRing, ErasesShotsAndStartsTheBurstOnTheThirtyFirst) {
   BossRingGame t;
@@ -182,6 +271,34 @@
   EXPECT_EQ(t.s().BarrierHitCount, 3);
   EXPECT_EQ(t.s().BarrierBurstTimer, 0);
   EXPECT_TRUE(t.io.sounds.empty());
+  UpdateEffects(t.g);  // the freed slots still lie in the ring, and count no more
+  EXPECT_EQ(t.s().BarrierHitCount, 3);
+}
+
+TEST(BossRing, HurtsTheShipFromEachSide) {
+  for (const Side side : kSides) {
+    BossRingGame t;
+    t.P().ShipX = 150 + 20 * side.x;
+    t.P().ShipY = 100 + 20 * side.y;
+    UpdateEffects(t.g);
+    EXPECT_EQ(t.P().ShipHp, 2) << side.x << ", " << side.y;
+
+    BossRingGame away;
+    away.P().ShipX = 150 + 60 * side.x;
+    away.P().ShipY = 100 + 60 * side.y;
+    UpdateEffects(away.g);
+    EXPECT_EQ(away.P().ShipHp, 3) << side.x << ", " << side.y;
+  }
+}
+
+TEST(BossRing, SparesAShipAlreadyInvincible) {
+  BossRingGame t;
+  t.P().ShipX = 150;
+  t.P().ShipY = 100;
+  t.P().ShipInvincibleTimer = 15;
+  UpdateEffects(t.g);
+  EXPECT_EQ(t.P().ShipHp, 3);
+  EXPECT_TRUE(t.io.sounds.empty());
 }
 
 TEST(BossRing, HurtsTheShipOncePerSpell) {
@@ -202,4 +319,15 @@
   EXPECT_EQ(clear.P().ShipHp, 3);
 }
 
+TEST(BossRing, LeavesEnemiesAndTheirBulletsAlone) {
+  BossRingGame t;
+  t.s().EnemyBulletTable[0] = Entity(150, 100, 3, 1);
+  t.s().EnemyTable[0] = Enemy(150, 100, 3);
+  UpdateEffects(t.g);
+  EXPECT_EQ(t.s().EnemyBulletTable[0].Age, 1);
+  EXPECT_EQ(t.s().EnemyTable[0].Hp, 3);
+  EXPECT_EQ(t.s().EnemyTable[0].Age, 5);
+  EXPECT_TRUE(t.SpawnedSince(1).empty());
+}
+
 }  // namespace
